When `--format` names the wrong format and the file cannot be read that way, the message gives only the failure and never says what the file's content shows it to be. Someone who passes `--format=dump` for an xz stream learns only that the size is wrong.

When the content is recognised as a different container, archive or other known format, the failure should also name that format and say whether leaving `--format` out would get it read. A too-small file under `--format=raw` must then no longer be promised a reading together with its split parts. Successful reads and messages without `--format` stay as they are.

The cause is one expression at the top of `readFile`. `options.format.value_or(detectFormat(...))` evaluates its argument even when `options.format` is set, so detection already runs on the head and tail of the file every time. When a format is forced, the detected one is dropped immediately, and no later failure can mention it. The information the user needs has already been computed by then, so what is missing is a name for it and a way to put it into the message.

I therefore keep the detected format in a local constant, `content`, and derive `format` from it with `value_or(content)`. This does not change which format the file is read as: the forced format still wins, and without one the detected format is used. It also adds no further detection and no further read of the file.

The wording belongs in one helper, `contentHint`, because several different failures need the same ending. It returns an empty string when no format was forced, when the content agrees with the forced format, and when detection gives `Raw` or `Dump`. Raw is what detection says when nothing claims the file, so there is no finding to report. A dump is recognised by its size of 1,024 bytes, and the message for a raw image that is too small already mentions that size. Leaving both out keeps those messages exactly as they are.

Naming the detected format is only half of the help. The user also wants to know whether dropping the option will work, and that depends on how the program is set up. Archives and compressed streams go to `options.archives` when the file is named on its own and a walker is present. Other files need `options.containers` and a format for which `refusal` returns an empty string. A second helper, `readByContent`, applies those two rules, so the message does not recommend a reading that would then be refused by name.

An image taken out of an archive needs care here. Its `Place` has no `path`, and an archive inside an archive is not walked, so `readByContent` accepts the archive route only when `place.path` is set. A container or a compressed image found as an entry still counts as readable through the containers' opener. When neither route applies, the hint ends with "which is not read either", which tells the user that leaving the option out will not help.

With `--format=dump` on an xz stream of 4,096 bytes, the present message is "4096 bytes: a two-sector dump is exactly 1024". With both readers available, the new message continues with "; by its content it is an xz stream: without --format=dump it is read as that", assuming `formatWords` calls it "an xz stream". If the same 4,096 bytes are all zero, detection should give `Raw`, and the message stays as it is now.

The raw branch has a second problem, because one of its messages can be false. Suppose an xz stream of 20,000 bytes is named `disk.001`, `disk.002` lies beside it, and `--format=raw` is given. The present code calls `look()`, finds a first part, and says that without `--format=raw` the parts are read as one disk. But without a forced format, the split check runs only when the detected format is `Raw` or `Dump`. The file would in fact be read as xz, and its neighbour would not be considered.

For that reason the hint comes before `look()` in the branch for files that are too small, and it returns when it has something to say. The example then gets the size message followed by the xz hint, with nothing about parts. When nothing claims the content, the hint is empty and the existing check of the name and the neighbouring files runs as before, so a real small first part still gets its advice.

Forcing `raw+split` can fail in three ways: the name belongs to a later part, the name is not a usable first part, or the parts' reader fails. Each of these gets the hint as well. `dumpHint` returns nothing when a format is forced and `contentHint` returns nothing when none is, so the two can stand side by side and never both speak. In the container failure I append the hint after the `formatName` prefix, so the reader's own reason still comes first.

I considered wrapping `readFile` and adding the hint to whatever error comes back. That would need fewer call sites, but the branch for small raw files would already have written its false promise about the parts, and the wrapper would have to run detection again. I also rejected falling back to the detected format on failure. `--format` exists to override detection, so silently reading the file as something else would defeat it.

A forced reading that succeeds reports nothing new, even when the content says otherwise. Reading a large qcow2 file with `--format=raw` is a legitimate request for its bytes as they lie, and the option promises exactly that. The hint is built only on paths that return null. In the container branch, `place.folder` has been moved from by the time the hint is built, but the helper reads only `place.path`, which is a plain pointer and is still valid there.

Tests should pin down an xz file forced to `dump`, an empty Zip file forced to `raw` with and without an archive walker, and a small xz file named `disk.001` with its neighbour present. They should also check that a zero-filled file that is too small keeps its present text, and that a damaged container forced to its own format gets no hint. Any existing test that compares a whole message for a recognised file forced to another format still has to be checked, because that text grows. The callers I know of pass the error string on or check that it is not empty, so the longer text should suit them.

@@ -98,11 +98,40 @@
     UniqueFd folder;
 };
 
+// Whether a file that is `content` by its content is read when no --format
+// says otherwise: by the archives' reader when it is named on its own, or else
+// by the containers'. An archive inside another is not looked into.
+bool readByContent(Format content, const Place& place, const SourceOptions& options) {
+    if (place.path != nullptr && options.archives != nullptr &&
+        (isArchive(content) || isCompressed(content)))
+        return true;
+    return options.containers != nullptr && refusal(content).empty();
+}
+
+// A file that cannot be read as --format says may be of another format, known
+// by its content: which one, and whether it is read without --format. Empty
+// when the content agrees with --format, or when no signature claims it.
+std::string contentHint(Format content, const Place& place, const SourceOptions& options) {
+    if (!options.format || content == *options.format || content == Format::Raw ||
+        content == Format::Dump)
+        return "";
+    std::string hint = "; by its content it is " + std::string(formatWords(content));
+    if (readByContent(content, place, options))
+        hint += ": without --format=" + std::string(formatName(*options.format)) +
+                " it is read as that";
+    else
+        hint += ", which is not read either";
+    return hint;
+}
+
 // The one disk a regular file is, `name` naming it in messages.
 std::unique_ptr<DiskBackend> readFile(OpenedFile& file, const FileEnds& ends,
                                       const std::string& name, Place place, std::string& error,
                                       const SourceOptions& options) {
-    Format format = options.format.value_or(detectFormat(ends.head, ends.tail, file.size));
+    // --format decides how the file is read; what its content says is kept for
+    // the message, should it not be readable so.
+    const Format content = detectFormat(ends.head, ends.tail, file.size);
+    Format format = options.format.value_or(content);
     // A file that nothing claims may be the first of a split image's parts, as
     // its name and the files beside it say: then it is one at any size, a
     // dump's too (split -b 1K makes parts of 1,024 bytes). --format=raw and
@@ -116,21 +145,24 @@
                        : format == Format::Raw || format == Format::Dump) {
         look();
         if (split.kind == SplitCheck::Kind::NotFirstPart) {
-            error = split.text + dumpHint(file.size, options);
+            error = split.text + dumpHint(file.size, options) +
+                    contentHint(content, place, options);
             return nullptr;
         }
         if (split.kind == SplitCheck::Kind::FirstPart) {
             format = Format::RawSplit;
         } else if (format == Format::RawSplit) {
             error = "raw+split image: " +
-                    (split.text.empty() ? std::string(kNotAFirstPart) : split.text);
+                    (split.text.empty() ? std::string(kNotAFirstPart) : split.text) +
+                    contentHint(content, place, options);
             return nullptr;
         }
     }
     if (format == Format::Dump) {
         if (file.size == kDumpSize)
             return std::make_unique<TwoSectorDumpBackend>(fdDisk(file), name);
-        error = std::to_string(file.size) + " bytes: a two-sector dump is exactly 1024";
+        error = std::to_string(file.size) + " bytes: a two-sector dump is exactly 1024" +
+                contentHint(content, place, options);
         return nullptr;
     }
     // The first of a split image's parts starts the disk as a raw image does.
@@ -145,7 +177,15 @@
         error = std::to_string(file.size) +
                 " bytes: too small to hold sector 63 (a disk image needs at least 32256 bytes, "
                 "a two-sector dump exactly 1024)";
-        // Named so, the file would have been read with the parts beside it.
+        // Without --format its content comes before its name: a file of a known
+        // format is read as that, whatever parts lie beside it.
+        const std::string hint = contentHint(content, place, options);
+        if (!hint.empty()) {
+            error += hint;
+            return nullptr;
+        }
+        // Nothing claims it: named as a first part, the file would have been
+        // read with the parts beside it.
         if (options.format)
             look();
         if (split.kind == SplitCheck::Kind::FirstPart)
@@ -165,6 +205,7 @@
         error = std::string(formatName(format)) + " image: " + error;
         if (format == Format::RawSplit)
             error += dumpHint(file.size, options);
+        error += contentHint(content, place, options);
         return nullptr;
     }
     return std::make_unique<RawDiskBackend>(std::move(disk), name, DiskGeometry{}, format);
